Some zrqctl tests accept output that comes in the wrong order. The bad-input cases pass even if the complaint is printed below the usage text. The verbose case passes even if the move's "stopped" report appears before the move or after finish. The unopenable script file is tried without init ahead of it, so a zrqctl that probed the port before noticing the bad file would go unseen. Please make these tests hold zrqctl to the right sequence, without losing any existing check, and make an order failure show the output concerned.

The bad-input loop looks for the complaint and for "usage: zrqctl" with two separate calls to find on standard error. Each call starts at the beginning of the text and is compared only with npos. The comment above the test promises more than that: the named complaint followed by the usage text. Nothing in the loop relates the two positions, so the promise is not tested.

The verbose test has the same fault. It makes four independent searches of standard output, for "> init", "> move-xy 800 400", the stopped line and "> finish". The interesting claim is that a waiting move reports where it stopped, and that claim is about sequence. Today the four lines can come in any order and the test still passes.

The third case concerns the order of checking and running. The comment says a file that cannot be opened is a different failure from bad syntax, and the test runs "run /nonexistent/file" expecting 66 and the path on standard error. With no init on that command line, zrqctl has no evident reason to touch the port, and the test does not look at the line afterwards anyway. If zrqctl ran earlier commands before opening the script, this case would miss it. The preceding script check already expects a syntax error to leave the line silent, and an unopenable file deserves the same expectation.

For the two output checks I want one small function that takes a text and a list of parts, and searches for each part from the end of the previous match. Comparing stored positions would do for the two strings in the bad-input loop, but with four strings it becomes a row of comparisons that is easy to get wrong. Comparing the whole output exactly would also fix the order, but it would tie the tests to the full usage wording and to any other verbose lines. Returning a testing::AssertionResult lets the function say which part failed, whether it is missing or merely out of place, and print the whole text.

Take "init jump 3" with standard error holding the usage text first and "unknown command 'jump'" below it. Under the present lines both searches succeed and the case passes. Under the new lines the complaint is found, the search for "usage: zrqctl" continues from its end, finds nothing, and the case fails as out of order. With the complaint first, both versions pass. For the verbose run, take output with "stopped: X=800 Y=400 tmil, 0 to go" after "> finish". All four present searches succeed, while the ordered search finds the stopped line and then no "> finish" behind it.

Searching from the end of the previous match also means that two parts cannot share characters, and a part that appears early and again later still counts if the later one is in sequence. That tolerance suits these tests, since other lines may stand between the expected ones. A complaint whose words occur only inside the usage text no longer satisfies the check, unless the usage heading is repeated further down. No existing requirement gets weaker, because every string that had to be present still has to be.

For the unopenable file I keep the existing command line and add the same one with init in front. Both must exit 66, name the path, print nothing on standard output and leave the line silent. BytesOnLine reads the held end until it has been quiet for 50 ms, so a probe sent by init would show up there. The script check just above uses a file whose first command is init and which has its error on line 5, and it expects no bytes. So script files are evidently read before commands run, and the init variant should hold for zrqctl as it stands.

The verbose expectation rests on each command being shown before it runs. The "> " prefix suggests a trace of that kind, but I infer it, so it should be confirmed against zrqctl. The order can only be checked within one stream, because the support code collects standard output and standard error through separate pipes. That is enough here: the complaint and the usage text share standard error, and the verbose lines share standard output.

@@ -26,6 +26,25 @@
 #ifdef ZRQ_ZRQCTL
 
 namespace {
+
+// Succeeds when text holds all the parts, each one starting after the end of the one before it.
+// Other text may stand between them.
+::testing::AssertionResult HoldsInOrder(
+    const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            bool elsewhere = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                << "'" << part << "' is " << (elsewhere ? "out of order" : "missing") << " in:\n"
+                << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every case has to fail while the arguments are parsed. The expected results are exit 64, the
 // named complaint followed by the usage text on standard error, nothing on standard output and not
@@ -70,8 +89,8 @@
     for (const auto& c : cases) {
         Outcome o = Run(c.args);
         EXPECT_EQ(o.status, 64) << c.args;
-        EXPECT_NE(o.err.find(c.complaint), std::string::npos) << c.args << "\n" << o.err;
-        EXPECT_NE(o.err.find("usage: zrqctl"), std::string::npos) << c.args;
+        // The complaint has to come first; below the usage text it is easily overlooked.
+        EXPECT_TRUE(HoldsInOrder(o.err, {c.complaint, "usage: zrqctl"})) << c.args;
         EXPECT_EQ(o.out, "") << c.args;
         // BytesOnLine returns once the line has been quiet for 50 ms, so an empty string means
         // nothing went out during the run.
@@ -84,9 +103,15 @@
     EXPECT_EQ(BytesOnLine(), "");
 
     // A file that cannot be opened is a different failure from bad syntax.
-    o = Run("run /nonexistent/file");
-    EXPECT_EQ(o.status, 66) << "sysexits: cannot open input";
-    EXPECT_NE(o.err.find("/nonexistent/file"), std::string::npos);
+    // It too has to be noticed before any command runs: with init first, a probe on the line
+    // would show that the port was used before the file was opened.
+    for (const char* args : {"run /nonexistent/file", "init run /nonexistent/file"}) {
+        o = Run(args);
+        EXPECT_EQ(o.status, 66) << args << ": sysexits: cannot open input";
+        EXPECT_NE(o.err.find("/nonexistent/file"), std::string::npos) << args << "\n" << o.err;
+        EXPECT_EQ(o.out, "") << args;
+        EXPECT_EQ(BytesOnLine(), "") << args;
+    }
 }
 
 // The fixture's line never answers, so init's probe gets no reply. The library's result becomes
@@ -240,10 +265,10 @@
     // With --wait, a move reports where it stopped without a separate wait command.
     Outcome o = Run("-v --wait --units tmil init move-xy 800 400 finish");
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(o.out.find("> init\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("> move-xy 800 400\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("stopped: X=800 Y=400 tmil, 0 to go\n"), std::string::npos) << o.out;
-    EXPECT_NE(o.out.find("> finish\n"), std::string::npos) << o.out;
+    // Each command is shown before it runs, so the report stands between the move and finish.
+    EXPECT_TRUE(HoldsInOrder(o.out,
+        {"> init\n", "> move-xy 800 400\n", "stopped: X=800 Y=400 tmil, 0 to go\n",
+            "> finish\n"}));
 }
 
 }  // namespace
